The crippled-aircraft tests place the aircraft at the world's origin, so a steering point computed without adding the aircraft's own position would still pass. They also check one side only: a right wing more damaged over rough ground, and a roll to the right with the nose far up. A routine that always picks the same side would pass too. Run the crippled aircraft away from the origin, check the opposite side in both situations, and check that rough ground lying beyond the forced-landing point does not move that point aside. Keep the existing expectations.

The fixture helper Crippled calls Plane with x and z both 0, so the aircraft's position is zero on both horizontal axes. Along and Bearing subtract a->position from the steering point, which is the right measure, but with a zero position the subtraction has no effect. The steering point is a world point, as the comment on PilotBrain::steerPoint states, so adding the aircraft's position is an essential part of computing it. At the moment the tests cannot tell whether that happens.

The gliding case shows this with numbers. With the aircraft at x 0 and z 0, the expected point 1830.4 ahead is x 0, z 1830.4. A routine that wrote only the offset would produce exactly the same two numbers, so Along gives 1830.4 and Bearing gives 0 for both the correct routine and the wrong one.

I start the aircraft at x 400 and z -300 instead. The correct point becomes x 400, z 1530.4, and the checks still read 1830.4 and 0. A routine that left out the position would still write x 0, z 1830.4. Along would then give about 2167.6 and Bearing about -0.186, far outside the tolerances of 0.5 and 0.001.

The start values cannot be arbitrary, because RoughBeyond1000 turns rough where z is above 1000. The rough-ground case needs the point straight ahead to lie on rough ground, and 1530.4 satisfies that. The point turned aside by 20 degrees has z at about 1420, so it stays on rough ground as well, just as it does from the origin. The aircraft itself remains over flat ground. The existing expectations for distance, bearing and height therefore carry over without any new numbers.

The enemy behind the bomber has to move along with it. It is placed at x 0, z -600, which is 600 behind a bomber at the origin. If only the bomber moved, the enemy would be 300 behind and 400 to one side, which is a different situation. I place it relative to the same start point, so the geometry for ScanTargets stays as it is.

I prefer to change the start inside Crippled rather than add one separate test away from the origin. A separate test would protect only the steering case it repeats, while the shared helper covers each case built through it. Other cases that use the helper move too. Their expectations probably do not depend on where the aircraft is, since the fixture's ground is flat. Crippled also takes an optional position, because one new case needs the aircraft further back.

The second weakness is the choice of side. Over rough ground the comment says the point goes 20 degrees to the left when the right wing is the more damaged one, and the check expects -0.34907. Nothing damages the left wing, so a routine that always turned left would satisfy the test. The nose-up case has the same flaw: its name speaks of the low wing's side, yet the roll is only ever 0.3, so a constant bearing of 1.57 would pass.

For the wing I add a case with DamageLeftWing at 40, expecting a bearing of 0.34907 at the same distance of 1830.4. It follows the same order as the existing case: one frame over flat ground, then the rough ground and the damage, then another frame. That way the only difference between the two is which wing is hurt. I use a fresh aircraft rather than clearing one wing and damaging the other on the same brain, because a result left by an earlier choice could otherwise blur what the case proves. The new case pins the distance and the bearing, which are the values the choice of wing decides.

For the nose-up recovery a loop over the two sides is enough, since the distance of 500 and the height 2 below the aircraft are the same on both. A roll of 0.3 expects a bearing of 1.57, and a roll of -0.3 expects -1.57. From the new start these points are at about x 900 and x -100, both with z close to -300. A trace carrying the roll tells which pass of the loop fails. FlyDestroyed itself is not in front of me here, so the mirrored expectations rest on the rule that the comment and the test name state, which is probably a simple comparison of the two wings and of the sign of the roll.

The third case concerns which ground matters. The existing check starts with flat ground everywhere and then makes the point's own ground rough. A routine that reacted to rough ground further ahead would behave the same in both steps. With RoughBeyond1000 installed and the aircraft 3000 further back, at z -3300, the point 1830.4 ahead falls at about z -1470, well short of the rough area. The expected result is the flat one: bearing 0 and 113 above the ground. I leave the wings undamaged there, so that the ground is the only thing in question.

Distance and bearing are now checked together in several places, so I put the pair in one small fixture function with the tolerances the tests already use, 0.5 and 0.001. It takes a non-const aircraft because the fixture's Brain accessor does. The heights stay as separate checks in the tests, since they are measured against the ground in some cases and against the aircraft in another. The check of the high glide's distance keeps its own tolerance of 1 and does not go through the function.

The forced-landing cases set FrameStep to 8, with the comment that every draw then succeeds, and the two new cases over rough ground need the same setting. Without it the point might not be chosen in the single frame they run. No expectation is loosened: each value checked today is still checked with the same tolerance, and only the place where the aircraft starts is different.

@@ -9,6 +9,11 @@
 #include "tests/ai/pilot_fixture.h"
 
 namespace {
+
+// Where the crippled aircraft start: off the world's origin, so that a
+// steering point without the aircraft's own position in it is seen.
+constexpr float StartX = 400.0f;
+constexpr float StartZ = -300.0f;
 
 // Flat at the fixture's height, rough (a tilted normal) beyond z = 1000.
 float RoughBeyond1000(const float* p, float* normal, uint32_t) {
@@ -23,8 +28,8 @@
 
 class CrippledTest : public pilot_test::PilotTest {
  protected:
-  AircraftEntity* Crippled(int32_t type, float height, float speed) {
-    AircraftEntity* a = Plane(type, 0, 0, 1, height, speed);
+  AircraftEntity* Crippled(int32_t type, float height, float speed, float x = StartX, float z = StartZ) {
+    AircraftEntity* a = Plane(type, x, z, 1, height, speed);
     Brain(a)->state = PilotDestroyed;
     return a;
   }
@@ -33,6 +38,12 @@
   }
   static float Bearing(const AircraftEntity* a, const float* p) {
     return std::atan2(p[0] - a->position[0], p[2] - a->position[2]);
+  }
+  // The steering point lies at that distance and bearing from the aircraft.
+  static void ExpectSteerAt(AircraftEntity* a, float distance, float bearing) {
+    const float* s = Brain(a)->steerPoint;
+    EXPECT_NEAR(Along(a, s), distance, 0.5f);
+    EXPECT_NEAR(Bearing(a, s), bearing, 0.001f);
   }
 };
 
@@ -45,7 +56,7 @@
   EXPECT_FLOAT_EQ(Brain(fighter)->targetSpeed, 100);
 
   AircraftEntity* bomber = Crippled(SubtypeB17, 3000, 120);
-  Plane(SubtypeBF109, 0, -600, 2, 3000);  // an enemy close behind
+  Plane(SubtypeBF109, StartX, StartZ - 600, 2, 3000);  // an enemy close behind
   ScanTargets(Brain(bomber), 1600, 1);
   ASSERT_NE(Brain(bomber)->enemyAircraft, nullptr);
   FlyDestroyed(Brain(bomber));
@@ -58,8 +69,7 @@
   AircraftEntity* a = Crippled(SubtypeP51, 800, 70);
   FlyDestroyed(Brain(a));
   const float* s = Brain(a)->steerPoint;
-  EXPECT_NEAR(Along(a, s), 1830.4f, 0.5f);
-  EXPECT_NEAR(Bearing(a, s), 0.0f, 0.001f);
+  ExpectSteerAt(a, 1830.4f, 0.0f);
   EXPECT_NEAR(s[1] - world_test::GroundHeight, 113.0f, 0.1f);
 
   // Rough ground there: 1830 along 20 degrees to the left when the right
@@ -67,20 +77,42 @@
   EntityHooks.terrainGetHeight = RoughBeyond1000;
   a->componentDamage[DamageRightWing] = 40;
   FlyDestroyed(Brain(a));
-  EXPECT_NEAR(Along(a, s), 1830.4f, 0.5f);
-  EXPECT_NEAR(Bearing(a, s), -0.34907f, 0.001f);
+  ExpectSteerAt(a, 1830.4f, -0.34907f);
   EXPECT_NEAR(s[1] - world_test::GroundHeight, 2 * (56.52f - 10), 0.1f);
 }
 
+TEST_F(CrippledTest, OverRoughGroundItGoesToTheRightWhenTheLeftWingIsTheMoreDamaged) {
+  FrameStep = 8.0f;  // every draw succeeds
+  AircraftEntity* a = Crippled(SubtypeP51, 800, 70);
+  FlyDestroyed(Brain(a));
+  ExpectSteerAt(a, 1830.4f, 0.0f);
+
+  EntityHooks.terrainGetHeight = RoughBeyond1000;
+  a->componentDamage[DamageLeftWing] = 40;
+  FlyDestroyed(Brain(a));
+  ExpectSteerAt(a, 1830.4f, 0.34907f);
+}
+
+TEST_F(CrippledTest, RoughGroundBeyondThePointLeavesItStraightAhead) {
+  FrameStep = 8.0f;  // every draw succeeds
+  EntityHooks.terrainGetHeight = RoughBeyond1000;
+  // The point comes down well short of the rough ground.
+  AircraftEntity* a = Crippled(SubtypeP51, 800, 70, StartX, StartZ - 3000);
+  FlyDestroyed(Brain(a));
+  ExpectSteerAt(a, 1830.4f, 0.0f);
+  EXPECT_NEAR(Brain(a)->steerPoint[1] - world_test::GroundHeight, 113.0f, 0.1f);
+}
+
 TEST_F(CrippledTest, ANoseFarUpTurnsItTowardThePointOnTheLowWingSide) {
-  AircraftEntity* a = Crippled(SubtypeP51, 2000, 80);
-  a->pitch = 0.8727f;  // 50 degrees
-  a->roll = 0.3f;      // rolled right
-  FlyDestroyed(Brain(a));
-  const float* s = Brain(a)->steerPoint;
-  EXPECT_NEAR(Along(a, s), 500, 0.5f);
-  EXPECT_NEAR(Bearing(a, s), 1.57f, 0.001f);
-  EXPECT_NEAR(s[1], a->position[1] - 2, 0.01f);
+  for (float side : {1.0f, -1.0f}) {  // rolled right, rolled left
+    AircraftEntity* a = Crippled(SubtypeP51, 2000, 80);
+    a->pitch = 0.8727f;  // 50 degrees
+    a->roll = 0.3f * side;
+    SCOPED_TRACE(::testing::Message() << "roll " << a->roll);
+    FlyDestroyed(Brain(a));
+    ExpectSteerAt(a, 500, 1.57f * side);
+    EXPECT_NEAR(Brain(a)->steerPoint[1], a->position[1] - 2, 0.01f);
+  }
 }
 
 TEST_F(CrippledTest, ADeadPilotKeepsTheLastDeflections) {
